A `cadrelle` run that hangs in a test is not recognised as hung. After 120 seconds `finishCadrelle` gives up waiting and reports whatever the process holds, which can read as exit status 0, so a test that checks only the status passes. The limit is also fixed, although sanitizer builds and slow machines may need longer.

A run that outlasts the limit should be killed, report status -1 and fail the test with its command line and output so far. `CADRELLE_TEST_TIMEOUT`, in whole seconds, should set the limit, and an unusable value should fail the test. A failed start should name its command and the reason.

`finishCadrelle` calls `process.waitForFinished(120'000)` and ignores what it returns. It then builds the `Outcome` from `exitStatus()` and `exitCode()` as if the process had certainly ended. For a process that is still running, neither value means anything yet: a `QProcess` starts out with `NormalExit` and exit code 0, and it keeps those values until the child really ends. A hang therefore comes out as status 0, which is exactly what a successful run gives.

This matters because some callers look at nothing but the status. The app process test, for example, expects `finishCadrelle` on a started `app` run to give status 0 and checks nothing else in that statement. If the app stopped responding, that check would take two minutes and then pass. A test that also compares output would probably fail, but with a confusing mismatch instead of the plain fact that the program never ended.

The obvious fix is to test the return value of `waitForFinished`, but that would be wrong here. Qt also returns false when the process has already finished before the call, and that is a normal situation for a helper that is handed a process started earlier. Treating false as a timeout would fail healthy runs that happened to end early. I check `process.state()` after the wait instead: anything other than `QProcess::NotRunning` means the time ran out.

Once the limit is reached, I kill the process and call `waitForFinished()` again, so that the child is collected and its last output can be read. There is a small race, because the child may exit normally between the end of the wait and the kill. For that reason I do not rely on `exitStatus()` alone: a timed-out run reports -1 whatever the process says afterwards. That matches the value already used for a crash or a signal, so `Outcome` needs no new field and callers keep compiling.

Status -1 alone would still not tell a hang from a crash, and a test that expects some non-zero status could accept it. So `finishCadrelle` also records a failure with `ADD_FAILURE()`. This is non-fatal, like the `EXPECT_TRUE` in `start`, and it suits a function that has to return a value. The message holds the command line, the limit and both output streams. I build the `Outcome` first and print from it, because reading the streams for the message would otherwise leave nothing for the caller.

The limit itself becomes adjustable through `CADRELLE_TEST_TIMEOUT`. A parameter on `finishCadrelle` would need a change to its declaration, and it would put the choice in each test, whereas the need depends on the machine or the build type. An environment variable lets whoever runs the suite decide once. When it is unset or empty, the limit stays at 120 seconds. The child probably inherits the variable as well, which should do no harm.

A bad value must not be ignored silently, since someone who types `10m` would believe that the limit had been raised. `timeLimit` therefore fails the test and names the accepted range, then carries on with 120 seconds. Zero and negative numbers are rejected too: zero would leave no time to wait, and -1 means waiting without end to `waitForFinished`. The upper bound follows from the milliseconds being an `int`. With a 32-bit `int` the largest accepted value is 2147483 seconds, so the multiplication by 1000 cannot overflow.

Take a run of `cadrelle app` that never ends, with no variable set. Today the wait lasts 120 seconds and the returned status is 0, with the child still alive until its `QProcess` is destroyed. With the new code the wait is equally long, but then the child is killed, the status is -1 and the test fails with a message that contains `"app"`. With `CADRELLE_TEST_TIMEOUT=5` the same thing happens after 5 seconds. A run that exits with code 1 in time gives status 1 both before and after.

The failed start deserves the same care, because `EXPECT_TRUE(process->waitForStarted())` only says that the expression was false. The helper that formats the command line serves here as well, together with `errorString()`, so a missing executable can be told from a permission problem. It puts each argument in quotes, which makes empty arguments and arguments with spaces recognisable. It reads everything from the `QProcess`, so it also works for a process that a test builds itself and passes to `finishCadrelle`, as the frame-all test does.

A test should pin down three things. A long-sleeping child under a limit of one second should give status -1 and one non-fatal failure that names its command. A child that has already ended before `finishCadrelle` is called should keep its real exit code and record no failure. A value such as `10m` should record a failure that mentions the variable. The kill reaches only the process itself, so if a test starts a shell that runs something else, that inner program may outlive it.

@@ -3,7 +3,8 @@
  * sets the working folder, an optional output file, a hook run in the child and extra environment,
  * then starts the process. The public helpers either wait on it at once, start several before
  * waiting on any, or hand it back for a later finishCadrelle or stopCadrelle. finishCadrelle turns
- * an ended process into an Outcome.
+ * an ended process into an Outcome. A process that outlasts the time limit is killed and fails the
+ * test; CADRELLE_TEST_TIMEOUT in the environment sets that limit in whole seconds.
  */
 #include "RunCadrelle.h"
 
@@ -11,6 +12,9 @@
 
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace cadrelle::test {
 
@@ -20,6 +24,38 @@
 }
 
 namespace {
+
+// Seconds a run may take when CADRELLE_TEST_TIMEOUT does not say otherwise.
+constexpr int defaultTimeLimit = 120;
+
+// The time limit in seconds. An unusable value fails the test, so that a typo does not go unseen.
+int timeLimit() {
+    const char* const name = "CADRELLE_TEST_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return defaultTimeLimit;
+    }
+    const QString value = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // QProcess takes the limit as an int of milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    if (!isNumber || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << name << " must be a whole number of seconds from 1 to " << longest
+                      << ", not \"" << value.toStdString() << "\"";
+        return defaultTimeLimit;
+    }
+    return seconds;
+}
+
+// The command of a process for failure messages, its arguments quoted so that empty ones show.
+std::string commandLine(const QProcess& process) {
+    std::string text = process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const auto& argument : arguments) {
+        text += " \"" + argument.toStdString() + "\"";
+    }
+    return text;
+}
 
 std::unique_ptr<QProcess>
 start(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
@@ -49,7 +85,8 @@
     process->start(QString::fromStdString(cadrelleExecutable().string()), list);
     // EXPECT rather than ASSERT: a failed start marks the test failed and the process is still
     // returned.
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted())
+        << commandLine(*process) << " did not start: " << process->errorString().toStdString();
     return process;
 }
 
@@ -95,12 +132,27 @@
 }
 
 Outcome finishCadrelle(QProcess& process) {
-    // Waits at most 120 seconds; a run ended by a crash or a signal reports status -1 instead of
-    // an exit code.
-    process.waitForFinished(120'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const int limit = timeLimit();
+    process.waitForFinished(limit * 1000);
+    // The state decides, since waitForFinished also returns false for a process that ended before
+    // the call.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A run ended by a crash, a signal or the time limit reports status -1 instead of an exit code.
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    Outcome outcome{exited ? process.exitCode() : -1,
+                    process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString()};
+    if (timedOut) {
+        ADD_FAILURE() << commandLine(process) << " was killed after a wait of " << limit
+                      << " seconds\nStandard output:\n"
+                      << outcome.out << "\nStandard error:\n"
+                      << outcome.err;
+    }
+    return outcome;
 }
 
 Outcome stopCadrelle(QProcess& process, int signal) {
